The counted terrain tile and unreadable geofence texts are tested only at small counts and at a plain hundred. Arabic chooses its plural form by the last two digits, so a count such as 103 or 111 could show wrongly without a test failing. Cover the edges of the Arabic few and many forms, on both sides of a hundred, and check that English and Spanish stay plural at 101.

The two tables pair a language and a count with the exact text to be shown. For terrain tiles the Arabic rows are 0, 1, 2, 3, 11 and 100, and for unreadable geofences they are 1, 2, 3 and 11. That gives one sample per listed form, but it does not show where one form ends and the next begins. The largest count in the Arabic rows is 100, and large counts are realistic for terrain tiles, since a selected area can probably cover many of them.

Arabic plural selection looks at the count modulo 100 for two of its forms. The few form applies when the last two digits are 3 to 10, and the many form when they are 11 to 99. None, one and two apply only to the counts 0, 1 and 2 themselves, so 101 and 102 fall to the same form as 100. A rule that compared the whole count with 3 to 10 would satisfy the present rows, although it is wrong from 103 onwards.

Take 103 terrain tiles. The present table has no such row, so a wrong result "103 مربع تضاريس", which borrows the wording of 100, goes unnoticed. With the new row the expected text is "103 مربعات تضاريس", the same wording as for 3. Likewise, 111 geofences must read "تعذّرت قراءة 111 سياجًا جغرافيًا", the wording that 11 already has. The counts 10 and 99 pin the upper ends of the two forms below a hundred, while 110 and 199 do the same above it.

I extend the existing tables instead of computing the expected form in the test. A helper that repeated the modulo rule could carry the same mistake as the code it checks, whereas a literal text says plainly what a user should read. The wording in each new row is taken from a form that its table already holds, with only the number changed. The geofence table has no Arabic row for 100, so I add none for 101 or 200 there, because I would have to guess the wording. The terrain table does have that wording, so 101, 102, 200 and 1000 go there.

English and Spanish need less. Only the count 1 is singular in both, so 101 must stay plural even though it ends in 1, and Spanish zero tiles must read "0 teselas de terreno". The loops take their rows from these tables, and SCOPED_TRACE names the language and the count, so a failure on a new row points straight at the boundary that broke. No catalogue text has to change, provided that the catalogues are compiled with Qt's usual plural rules for the three languages, which is probably the case. The rows that exist today stay as they are.

@@ -117,6 +117,22 @@
       {"es", 1, "1 tesela de terreno"},  {"es", 5, "5 teselas de terreno"},
       {"ar", 0, "0 مربعات تضاريس"},     {"ar", 1, "مربع تضاريس واحد"},      {"ar", 2, "مربعا تضاريس"},
       {"ar", 3, "3 مربعات تضاريس"},     {"ar", 11, "11 مربعًا للتضاريس"},   {"ar", 100, "100 مربع تضاريس"},
+      // Only the count 1 is singular in English and Spanish, not every count ending in 1.
+      {"en", 101, "101 terrain tiles"},
+      {"es", 0, "0 teselas de terreno"},
+      {"es", 101, "101 teselas de terreno"},
+      // Arabic's few (3 to 10) and many (11 to 99) go by the last two digits, so they come
+      // back past each hundred; 101 and 102 read as the hundreds do.
+      {"ar", 10, "10 مربعات تضاريس"},
+      {"ar", 99, "99 مربعًا للتضاريس"},
+      {"ar", 101, "101 مربع تضاريس"},
+      {"ar", 102, "102 مربع تضاريس"},
+      {"ar", 103, "103 مربعات تضاريس"},
+      {"ar", 110, "110 مربعات تضاريس"},
+      {"ar", 111, "111 مربعًا للتضاريس"},
+      {"ar", 199, "199 مربعًا للتضاريس"},
+      {"ar", 200, "200 مربع تضاريس"},
+      {"ar", 1000, "1000 مربع تضاريس"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.count));
@@ -137,6 +153,15 @@
       {"es", 1, "No se pudo leer 1 geocerca"},          {"es", 3, "No se pudieron leer 3 geocercas"},
       {"ar", 1, "تعذّرت قراءة سياج جغرافي واحد"},      {"ar", 2, "تعذّرت قراءة سياجين جغرافيين"},
       {"ar", 3, "تعذّرت قراءة 3 سياجات جغرافية"},      {"ar", 11, "تعذّرت قراءة 11 سياجًا جغرافيًا"},
+      // The same bounds as for the tiles: the verb and the noun both follow the form.
+      {"en", 101, "101 geofences could not be read"},
+      {"es", 101, "No se pudieron leer 101 geocercas"},
+      {"ar", 10, "تعذّرت قراءة 10 سياجات جغرافية"},
+      {"ar", 99, "تعذّرت قراءة 99 سياجًا جغرافيًا"},
+      {"ar", 103, "تعذّرت قراءة 103 سياجات جغرافية"},
+      {"ar", 110, "تعذّرت قراءة 110 سياجات جغرافية"},
+      {"ar", 111, "تعذّرت قراءة 111 سياجًا جغرافيًا"},
+      {"ar", 199, "تعذّرت قراءة 199 سياجًا جغرافيًا"},
   };
   for (const auto& c : unreadable) {
     SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.count));
